The document tests for unreadable files and failed saves accept any exception. An error that names no file or gives no cause still passes, although its text is what tells a user what went wrong. The set-up of the test folder also ignores its own failures, so a directory or damaged file that was never made goes unnoticed. The tests should require that a failed open or save names the full path and says more than that. They should also try saving onto a directory, and stop with a clear message when the test folder cannot be prepared.

The failure rows of the open, edit, undo and save cycle state very little about the failure itself. Both the row for unreadable files and the row for a failed save use `EXPECT_ANY_THROW`, which is satisfied by any exception with any text. The document promises more: `Open` reports the model's exception, naming the file and the cause, and the file writer beneath `SaveAs` makes the same promise for the path it is given. Nothing in these two rows holds the program to that promise.

The set-up has a related weakness. `mkdir("map")`, `broken.open` and `broken.write` all return a result that is discarded, and the temporary directory is used without asking whether it exists. Suppose `kapot.lx751` cannot be created. `Doc.Open(Path("kapot.lx751"))` then throws because the file is missing, `EXPECT_ANY_THROW` accepts it, and the truncated JSON case passes without any JSON having been parsed. The directory case has the same hole.

I handle the set-up with `ASSERT_` checks instead of `EXPECT_` ones, because the rows have no meaning once the folder differs from its description. A fatal failure in `SetUp` keeps the test body from running, so the reader gets one message about the cause and not a series of misleading ones. Where Qt offers an `errorString()`, I add it to the message. I also flush the truncated file explicitly: `QFile` buffers its output, so a full disk may only show up when the buffer is written, which now happens in the destructor with nobody checking.

For the error text I want one helper in the fixture, `ExpectErrorNaming`, which takes the path and the action. `EXPECT_THROW` with a specific type would pin the class but still not the text, and repeating a try and catch in both rows would bury what they test. The helper searches `what()` for the full path. The bare name would be too weak for the directory, since "map" is a short word that could occur in a message by accident. It also requires the text to be longer than the path, which is a modest way to demand a cause without fixing its wording or language.

Two invented messages show the difference. If opening `geen.lx751` threw an exception saying only "cannot open file", the present row passes, while the helper finds no path in the text and fails, printing that text. If the exception said nothing but the path, the search would succeed, but the length comparison would fail because both sizes are equal. A message with the path followed by a reason passes both checks, and an action that throws nothing is reported with the path that should have failed.

The helper catches `const std::exception&`, which is narrower than `EXPECT_ANY_THROW`. The model's exceptions probably all derive from it, as an error whose text is shown to a user needs a `what()`. An exception of another type would leave the helper and be reported by the test framework as a failure. I consider that right, because such an exception carries no text that this check could read.

The failed save currently tries only `geen/map/c.lx751`, whose folder does not exist. The set-up already makes the directory `map`, so saving onto it is a cheap second case with a different cause: the parent folder is there, but the target cannot become a file. I check the modified mark and the name `a.lx751` after each attempt, because the values expected at the end of the row would not say which of the two paths disturbed them. Both failures leave the folder as it was.

The row for unreadable files keeps its comparisons of the schemas and the undo history after each bad path, and both rows keep their expected state of modified under `a.lx751`. What the tests should now pin down is that a failed open or save leaves the document alone and says which file failed. The exact wording of the cause stays free, so a better or translated message does not break them.

@@ -59,6 +59,9 @@
         QObject::connect(&Doc, &TProgramDocument::fileNameChanged,
                          [this](const QString& F) { SignalledFile = F; });
         QObject::connect(&Doc, &TProgramDocument::changed, [this](int32_t Show) { Shown.push_back(Show); });
+        // A folder that is not as described stops the test here: a file that was never made would
+        // let `Open` fail for another reason than the one meant.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // A second program on disk, with three schemas.
         TProgramDocument other;
         // The new program's one schema plus two added gives slots 0 to 2, so `LightSchema(2)`
@@ -70,12 +73,28 @@
             return 2;
         });
         other.SaveAs(Path("b.lx751"));
-        QDir(Dir.path()).mkdir("map");
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("map")) << "cannot make the directory map";
         QFile broken(Path("kapot.lx751"));
-        broken.open(QIODevice::WriteOnly);
-        broken.write("{\"LightSchemas\": [");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+        const QByteArray cut("{\"LightSchemas\": [");
+        ASSERT_EQ(broken.write(cut), cut.size()) << broken.errorString().toStdString();
+        ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // Runs `Do`, which must throw an error that names `File` by its full path and says more than
+    // that: the cause, in whatever words.
+    static void ExpectErrorNaming(const QString& File, const std::function<void()>& Do) {
+        const std::string file = File.toStdString();
+        try {
+            Do();
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(file), std::string::npos) << "no " << file << " in: " << text;
+            EXPECT_GT(text.size(), file.size()) << "no cause in: " << text;
+            return;
+        }
+        ADD_FAILURE() << "no error for " << file;
+    }
     // One edit, recorded as the step on top.
     void Edit(int32_t Level) {
         // Checks against the stack index rather than the count, because after an undo a new push
@@ -124,11 +143,12 @@
         {"unreadable files change nothing",
          [&] {
              // The three paths are a missing file, a directory and truncated JSON. Each must throw
-             // and leave both the schemas and the undo history as they were.
+             // an error that names the file, and leave both the schemas and the undo history as
+             // they were.
              const TSchemaState before = Doc.State(0);
              const int history = Doc.UndoStack()->count();
              for (const char* bad : {"geen.lx751", "map", "kapot.lx751"}) {
-                 EXPECT_ANY_THROW(Doc.Open(Path(bad))) << bad;
+                 ExpectErrorNaming(Path(bad), [&] { Doc.Open(Path(bad)); });
                  EXPECT_EQ(Doc.State(0), before) << bad;
                  EXPECT_EQ(Doc.UndoStack()->count(), history) << bad;
              }
@@ -152,7 +172,15 @@
          },
          true, "a.lx751"},
         {"a failed save keeps the mark and the name",
-         [&] { EXPECT_ANY_THROW(Doc.SaveAs(Path("geen/map/c.lx751"))); }, true, "a.lx751"},
+         [&] {
+             // The first path lies in a folder that does not exist; the second is a directory.
+             for (const char* bad : {"geen/map/c.lx751", "map"}) {
+                 ExpectErrorNaming(Path(bad), [&] { Doc.SaveAs(Path(bad)); });
+                 EXPECT_TRUE(Doc.IsModified()) << bad;
+                 EXPECT_EQ(Doc.FileName(), Path("a.lx751")) << bad;
+             }
+         },
+         true, "a.lx751"},
         {"open starts a fresh history under the file's name",
          [&] {
              // Opening replaces the history, so the stack is empty and the document is unmodified
